With SOWROW_TIMER_STATS set, the report is meant to show how late the main loop lets each timer run, but it prints only the real period between firings. That figure mixes the loop's delay with the time a callback takes before it arms its timer again, so a slow callback and a slow loop look alike. Please report for each measured timer how long after its due time it ran, with mean, minimum and maximum, in a line of its own next to the period figures. A timer that runs slightly early counts as on time. The period line keeps its present format.

The comment at the top says that the statistics exist to see how late the main loop lets the timers run, but the code never measures that. `note_fired` takes `now - record->last_fired`, feeds it into `shortest`, `longest` and `total`, and `report` prints the mean, minimum and maximum of those periods. The reader of the output has to subtract the nominal `record.milliseconds` and hope that the remainder is the loop's fault.

The remainder is not always the loop's fault, because `arm_timer` computes the due time as `Clock::now()` plus the delay at the moment of arming. A callback that works for a while before it arms its timer again pushes the next due time back by that much. The period therefore contains the delay, the time before re-arming and the real lateness, and nothing in the printed line separates the last two. A timer that is left unarmed for a while and then started again also shows a long period, although no firing was late.

Take a 20 ms timer whose callback spends 5 ms before it re-arms, and assume that the loop serves it exactly on time. Its period is 25 ms. Now take a 20 ms timer that re-arms at once but is served 5 ms after its due time: its period is 25 ms as well. Today both print a mean of 25.00 ms. With lateness measured against `due`, the first adds a line with a mean of 0.00 ms and the second a line with a mean of 5.00 ms, and it is clear which of the two needs work in the main loop.

The value I need is already at hand. Each pending timer carries its `due`, and `note_fired` receives both that timer and `now`, so lateness is simply `now - timer.due`. The main loop uses the same due times through `next_timer_due` to decide how long to sleep, which makes them the right reference: the figure tells how well the loop meets the deadline it was given. Deriving lateness as the period minus the nominal delay would need no due time, but it would keep the very confusion I want to remove.

Lateness needs the same four running values as the period: a count, a total, a minimum and a maximum. Copying the fields and the `periods == 0` conditionals a second time would work but read badly, so I move them into a small `Spread` struct with `add` and `mean`, and `TimerPeriods` holds one for `periods` and one for `lateness`. `add` takes a `Clock::duration` and converts it to fractional milliseconds itself, so the conversion also stands in one place. The period arithmetic stays as it is: the first value after a reset sets both extremes, and the mean is still the total divided by the count.

One edge case is a firing before `due`. The comment in `arm_timer` says that `due` is taken after freeglut's own clock reading, so freeglut's idea of the deadline can be a little earlier than ours. A timer may then run a fraction of a millisecond ahead of `due`, and the difference would be negative. A negative lateness would pull the mean down and hide real delays, so I clamp it to zero with `std::max`. Moving the `due` reading before the call to `glutTimerFunc` is no alternative, because the main loop could then wake before freeglut considers the timer due.

The first firing of a timer is the other edge case. It has no previous firing, so it adds no period and sets `last_report` instead. It does have a due time, so I count its lateness. The first report of a timer therefore covers one more firing than periods, and for that reason the new line prints its own count. Later reports have equal counts, since both values are reset together. The report is still made only when at least one period exists, and by then the lateness count is above zero too, so neither mean divides by zero.

For the output I leave the period line as it is and print a second line with the same `timer %u ms #%d` prefix. Appending three more figures to the existing line would make it very long, and anyone who filters the period lines today would have to adjust. The word "firings" in place of "periods" tells the two lines apart.

Two comments need attention. The one at the top has to describe both lines of the report. The one beside `due` should say that the statistics now measure from that value, because until now only its use for sleeping explains why it is read so carefully.

The tests use the fake platform, which records calls to `arm_timer`, so they probably do not reach this code. A check of it should pin down three things: a firing 5 ms after `due` adds 5 ms of lateness, a firing just before `due` adds 0, and the period line keeps its wording and values for the same firings. A run with SOWROW_TIMER_STATS set should then show both lines for each repeating timer.

@@ -1,8 +1,9 @@
 // The real arm_timer: each timer goes through a slot that remembers when it
 // is due, and the picture is checked for changes after each one. With
-// SOWROW_TIMER_STATS set, the real period of every self-re-arming timer goes
-// to standard error every ten seconds, to see how late the main loop lets
-// them run.
+// SOWROW_TIMER_STATS set, two lines for every self-re-arming timer go to
+// standard error every ten seconds: its real period, and how long after its
+// due time the main loop let it run. A slow callback stretches only the
+// first, a slow main loop both.
 #include "app/timers.h"
 
 #include <GL/freeglut.h>
@@ -28,15 +29,31 @@
 constexpr int kTimerSlots = 32;
 PendingTimer pending_timers[kTimerSlots];
 
+// Count, mean and extremes, in milliseconds, of the durations added to it.
+struct Spread {
+    int count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(Clock::duration duration) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+        shortest = count == 0 ? milliseconds : std::min(shortest, milliseconds);
+        longest = count == 0 ? milliseconds : std::max(longest, milliseconds);
+        total += milliseconds;
+        ++count;
+    }
+
+    double mean() const { return total / count; }
+};
+
 struct TimerPeriods {
     TimerCallback callback = nullptr;
     unsigned milliseconds = 0;
     Clock::time_point last_fired;
     Clock::time_point last_report;
-    int periods = 0;
-    double total = 0;
-    double shortest = 0;
-    double longest = 0;
+    Spread periods;
+    Spread lateness;
 };
 
 constexpr int kMeasuredTimers = 16;
@@ -60,10 +77,14 @@
 
 void report(int index, TimerPeriods& record) {
     std::fprintf(stderr, "timer %u ms #%d: %d periods, mean %.2f ms, min %.2f ms, max %.2f ms\n",
-                 record.milliseconds, index, record.periods, record.total / record.periods,
-                 record.shortest, record.longest);
-    record.periods = 0;
-    record.total = 0;
+                 record.milliseconds, index, record.periods.count, record.periods.mean(),
+                 record.periods.shortest, record.periods.longest);
+    std::fprintf(stderr,
+                 "timer %u ms #%d: %d firings, late by mean %.2f ms, min %.2f ms, max %.2f ms\n",
+                 record.milliseconds, index, record.lateness.count, record.lateness.mean(),
+                 record.lateness.shortest, record.lateness.longest);
+    record.periods = Spread{};
+    record.lateness = Spread{};
 }
 
 void note_fired(const PendingTimer& timer, Clock::time_point now) {
@@ -74,16 +95,14 @@
     if (record->last_fired == Clock::time_point{}) {
         record->last_report = now;
     } else {
-        const double period =
-            std::chrono::duration<double, std::milli>(now - record->last_fired).count();
-        record->shortest = record->periods == 0 ? period : std::min(record->shortest, period);
-        record->longest = record->periods == 0 ? period : std::max(record->longest, period);
-        record->total += period;
-        ++record->periods;
+        record->periods.add(now - record->last_fired);
     }
+    // freeglut reads its clock a little before `due` is taken, so a timer can
+    // run just ahead of `due`; that counts as on time.
+    record->lateness.add(std::max(now - timer.due, Clock::duration::zero()));
     record->milliseconds = timer.milliseconds;
     record->last_fired = now;
-    if (record->periods > 0 && now - record->last_report >= kReportInterval) {
+    if (record->periods.count > 0 && now - record->last_report >= kReportInterval) {
         report(static_cast<int>(record - measured_timers), *record);
         record->last_report = now;
     }
@@ -106,7 +125,8 @@
         PendingTimer& timer = pending_timers[slot];
         if (timer.callback == nullptr) {
             glutTimerFunc(milliseconds, fire_pending_timer, slot);
-            // Taken after freeglut's own clock reading, so never earlier.
+            // Taken after freeglut's own clock reading, so never earlier. The
+            // statistics measure from here how late the timer runs.
             timer.due = Clock::now() + std::chrono::milliseconds(milliseconds);
             timer.milliseconds = milliseconds;
             timer.callback = callback;
